Fitting a window to its outer frame is harder to follow than it needs to be. Both callers of `Fit` measure the margins just to hand them over, `PendingFrame` carries a flag only to stay quiet after its one fit, and `Framed` mixes the kind of event with the window's state. Simplify this so each rule is stated once, with window placement behaving exactly as today.

`Fit` takes the margins as a parameter, yet both callers pass the same thing: `FrameMargins` of the very window they are fitting. `SetFrameGeometry` also needs the margins afterwards, to decide whether a `PendingFrame` has to wait. So the rule that a window is fitted with the margins it has now is spread over the callers, and nothing in the signature prevents passing margins that belong to another moment.

I want `Fit` to measure the margins itself and return whether there were any. They must be read before `resize`, and the result must come from that same reading: asking `FrameMargins` again after the fit could give a different answer if the frame arrived in between. That is why I prefer a returned bool to a void `Fit` followed by a second measurement in `SetFrameGeometry`. The event filter can ignore the result, because it only calls `Fit` once it has found the margins not null.

In `PendingFrame`, `fitted_` exists because `resize` and `move` raise further events on the window while the filter is still installed, and `deleteLater` does not take effect at once. Calling `removeEventFilter` before `Fit` expresses the same thing directly: once the wait is over, the object stops listening. Qt allows a filter to be removed while it is being activated, so this is safe inside `eventFilter`. The order matters, since removing it after `Fit` would let the nested events start a second fit. `deleteLater` stays, because the object must not destroy itself inside its own event handler. `Framed` also answers two questions, with a `break` in its switch leading on to the state test. Splitting it gives one function for the five event types and one for a visible, framed window in its normal state. The event type is still tested first, so irrelevant events do not lead to any measuring.

Take a frame at (100, 50) of 800 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. Today `SetFrameGeometry` resizes the window to 792 by 566, moves it to (100, 50) and creates no `PendingFrame`; with the new `Fit` the result is the same, and it returns true. With null margins the window becomes 800 by 600 at the same position and a `PendingFrame` is created, both today and afterwards, now because `Fit` returns false. When a `Show` or `Move` event later finds those margins, the window is fitted once to 792 by 566 either way.

Nothing changes for callers, so the existing tests that call `SetFrameGeometry` should hold as they are. The behaviours worth pinning down are that a second placement replaces one still waiting, and that a resize made by the user after the fit is not undone by a later event. The second now rests on the filter being gone instead of on a flag.

@@ -20,11 +20,14 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Moves and sizes the window so that its frame, with these margins, covers `frame`.
-void Fit(QWidget* window, const QRect& frame, const QMargins& margins)
+// Moves and sizes the window so that its frame, with the margins it has now, covers `frame`.
+// False when it has no margins: the window itself then has the size of `frame`.
+bool Fit(QWidget* window, const QRect& frame)
 {
+    const QMargins margins = FrameMargins(window);
     window->resize(frame.size().shrunkBy(margins));
     window->move(frame.topLeft()); // a window's position is its frame's
+    return !margins.isNull();
 }
 
 // Waits on the window's events for its frame and fits the window to `frame` then.
@@ -40,9 +43,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && !fitted_ && Framed(event->type())) {
-            fitted_ = true; // before fitting: the fitting raises events of its own
-            Fit(window_, frame_, FrameMargins(window_));
+        if (watched == window_ && MayBringFrame(event->type()) && FramedNormally()) {
+            window_->removeEventFilter(this); // before fitting: the fitting raises events of its own
+            Fit(window_, frame_);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -50,23 +53,26 @@
 
 private:
     // The events after which a window manager's frame can first be known.
-    bool Framed(QEvent::Type type) const
+    static bool MayBringFrame(QEvent::Type type)
     {
         switch (type) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-        case QEvent::WindowActivate: break;
+        case QEvent::WindowActivate: return true;
         default: return false;
         }
-        // Maximised, minimised or full screen, the frame says nothing of the normal placement.
+    }
+
+    // Maximised, minimised or full screen, the frame says nothing of the normal placement.
+    bool FramedNormally() const
+    {
         return window_->isVisible() && window_->windowState() == Qt::WindowNoState && !FrameMargins(window_).isNull();
     }
 
     QWidget* window_;
     QRect frame_;
-    bool fitted_ = false;
 };
 
 } // namespace
@@ -77,9 +83,7 @@
     const QObjectList children = window->children(); // a copy: deleting changes the list
     for (QObject* child : children)
         if (auto* pending = dynamic_cast<PendingFrame*>(child)) delete pending;
-    const QMargins margins = FrameMargins(window);
-    Fit(window, frame, margins);
-    if (margins.isNull()) new PendingFrame(window, frame);
+    if (!Fit(window, frame)) new PendingFrame(window, frame);
 }
 
 QRect ScreenArea(const QWidget* window) { return window->screen() ? window->screen()->geometry() : QRect(0, 0, 1024, 768); }
